Shadows treat a mesh with several materials as one piece. If its first material is blended, the object casts no shadow, even when its other parts are solid. If the first material is opaque, blended parts such as a car's windows cast a solid shadow too. Each part of a mesh should cast according to the materials that draw it: opaque parts and empty material slots cast, blended parts do not, and parts without a material slot cast nothing. A mesh without materials still casts whole. Repeated rigid objects should stay instanced, and the shadow draw count should reflect the draws actually made.

The shadow pass makes its decision about materials once per object. In `GatherItems`, a mesh item becomes a caster when `firstMaterial` is null or its render queue is not blended, and the other material slots are never consulted. `RenderShadowMap` then draws `indexCount` indices from the start of the index buffer, both in the one-by-one path and in the instanced path. The comment there justifies this by saying that submeshes differ only by material, which depth does not need. That holds while all the materials are opaque, but not once one of them is blended.

Take a mesh with 2-byte indices and two submeshes: a body of 300 indices starting at 0, and windows of 60 indices starting at 300. Give the body a material with queue 2000 and the windows one with queue 3000. Today the first material is opaque, so the object is a caster, and the shadow draw covers all 360 indices, windows included. If the two materials are swapped, the first queue is 3000, `Transparent` returns true, and nothing is cast, although the smaller part is now solid. The order of the slots therefore decides the shadow of the whole object.

Changing only the test in `GatherItems` is not enough. Accepting an object when any of its materials is opaque would fix the missing shadow, but the draw would still include the blended part. The index ranges have to be known where the draw calls are made. So I want one helper, `CastingRanges`, that turns a mesh and its renderer into the list of index ranges that cast. `GatherItems` asks it whether the list is empty, and `RenderShadowMap` draws the list. With a single rule behind both places, they cannot disagree.

The helper has to map material slots to submeshes. Slot n belongs to submesh n, and slots beyond the last submesh belong to that last submesh. This is probably the same mapping that the camera passes use when they build their draw lists, and the two should be kept in step. A submesh casts as soon as one of its slots is opaque, because an opaque surface is then drawn there. An empty slot counts as opaque, which agrees with the present treatment of a null first material.

Submeshes without any slot need a decision. Today they cast whenever the first material is opaque, because the whole buffer is drawn. If I let them keep casting regardless of materials, a two-submesh mesh with a single blended material would suddenly cast a shadow from its second submesh, where today it casts none. Treating a submesh without a slot as not casting avoids that. It also means that a mesh with one opaque material and two submeshes now casts only from the first. That is a visible difference, and the task asks for it. A renderer with an empty material list is a separate case and casts whole, as it does now.

When every submesh casts, the helper returns one range that covers the complete index buffer. I keep this as an explicit case instead of relying on the submesh ranges adding up to the whole, since a mesh may hold its submeshes out of order or have indices outside them. Fully opaque objects whose submeshes all have a slot thus get the same single draw call as today. The same case covers a mesh with no submesh entries, because the loop then finds nothing that fails to cast.

For partly blended meshes, submeshes that follow each other in the buffer are merged into one range. Three opaque submeshes followed by a glass one then cost one draw instead of three. Submeshes with no indices are skipped, so they neither cause a draw nor make an otherwise blended object a caster. In the example above, the first arrangement gives one range with byte offset 0 and 300 indices. The swapped arrangement gives one range with byte offset 600 and 60 indices.

Instancing is the part that needs the most care. The simplest route would be to send partly blended objects down the one-by-one path, next to skinned and mirrored ones. Many copies of one car would then change from a single instanced draw to one or more draws per car, which is a poor price for correct windows. I prefer to store the ranges in each `Group` and issue one instanced draw per range. The attribute pointers for the instance matrices stay valid for all ranges of a group, so they are set once and disabled after the last range.

Two objects can share a mesh and still have different casting ranges, for example when one of them has opaque windows. The test for starting a new group therefore has to compare the ranges as well as the mesh. The list is sorted only by mesh, so objects with differing ranges may alternate and produce more groups than strictly necessary. That costs some draw calls but gives no wrong result. I accept it, because a finer sort order would need the ranges kept for every caster.

The ranges are computed twice: once when the casters are gathered, and again for each shadow pass after the frustum test has passed. Keeping them on the item would need a new field in `SceneItem`, which is declared in the header. The loop is short, and the output vector is reused across items, so most objects need no fresh allocation. Only a new `Group` copies the list.

`shadowDrawCalls` must move inside the range loops so that it still counts GL draws. A fully opaque object drawn alone continues to count one. An object whose casting parts are separated in the buffer counts one per separate range. Several comments also become false and need new wording: the one about judging by the first material, the one about the whole index buffer in one call, and the ones that describe groups by mesh alone.

A test should use the two-submesh mesh in both material orders and check that only the opaque part darkens the ground. It should also cover a mesh whose materials are all blended, which must not become a caster, and a mesh with one opaque material and two submeshes. For instancing, two rigid, unmirrored copies with the same mix of materials should report one shadow draw when their casting part is one range. With different mixes on the same mesh, each copy must keep its own shadow.

@@ -113,6 +113,52 @@
 
 // Queue 2500 is still opaque and 2501 is the first that blends.
 bool Transparent(int queue) { return queue > kLastOpaqueQueue; }
+
+// A run of indices in a mesh's index buffer, in the units the GL draw calls take.
+struct IndexRange {
+  std::size_t byteOffset = 0;
+  GLsizei count = 0;
+
+  friend bool operator==(const IndexRange& a, const IndexRange& b) {
+    return a.byteOffset == b.byteOffset && a.count == b.count;
+  }
+};
+
+// Replaces `out` with the parts of the mesh that cast a shadow: the submeshes that at least one
+// opaque material slot draws. An empty slot counts as opaque, and a submesh without a slot does
+// not cast. `out` ends up empty when nothing casts.
+void CastingRanges(const GlMesh& mesh, Renderer& renderer, std::vector<IndexRange>& out) {
+  out.clear();
+  const auto& materials = renderer.sharedMaterials();
+  const int subMeshes = static_cast<int>(mesh.subMeshes.size());
+  const int slots = static_cast<int>(materials.size());
+  const std::size_t indexSize = static_cast<std::size_t>(mesh.indexSize);
+  bool all = true;
+  for (int subMesh = 0; subMesh < subMeshes; ++subMesh) {
+    // Without any material the whole mesh is drawn, and so it casts whole.
+    bool casts = materials.empty();
+    // Slot n draws submesh n, and the slots past the end draw the last submesh again.
+    for (int slot = subMesh; slot < slots && !casts && std::min(slot, subMeshes - 1) == subMesh; ++slot) {
+      const Material* material = materials[static_cast<std::size_t>(slot)].get();
+      casts = material == nullptr || !Transparent(material->renderQueue());
+    }
+    if (!casts) {
+      all = false;
+      continue;
+    }
+    const SubMeshDescriptor& sub = mesh.subMeshes[static_cast<std::size_t>(subMesh)];
+    if (sub.indexCount <= 0) continue;
+    const std::size_t offset = static_cast<std::size_t>(sub.indexStart) * indexSize;
+    // Submeshes that follow each other in the buffer share one draw.
+    if (!out.empty() && out.back().byteOffset + static_cast<std::size_t>(out.back().count) * indexSize == offset) {
+      out.back().count += static_cast<GLsizei>(sub.indexCount);
+    } else {
+      out.push_back({offset, static_cast<GLsizei>(sub.indexCount)});
+    }
+  }
+  // The usual case: the whole index buffer in one draw, however the submeshes are laid out in it.
+  if (all) out.assign(1, IndexRange{0, static_cast<GLsizei>(mesh.indexCount)});
+}
 
 }  // namespace
 
@@ -423,13 +469,13 @@
   }
   // A separate loop once items_ is complete: adding to the vector could move it and leave the
   // caster pointers dangling.
+  std::vector<IndexRange> ranges;
   for (const SceneItem& item : items_) {
-    // Visibility is not asked, so shadows-only objects are included. A mesh without a material
-    // counts as opaque, while blended materials cast nothing, judged by the first material.
-    if (item.kind == ItemKind::Mesh && item.castsShadows && item.mesh != nullptr &&
-        (item.firstMaterial == nullptr || !Transparent(item.firstMaterial->renderQueue()))) {
-      casters_.push_back(&item);
-    }
+    // Visibility is not asked, so shadows-only objects are included.
+    if (item.kind != ItemKind::Mesh || !item.castsShadows || item.mesh == nullptr) continue;
+    // One opaque part is enough to be a caster; the shadow pass leaves out the blended parts.
+    CastingRanges(*item.mesh, *item.renderer, ranges);
+    if (!ranges.empty()) casters_.push_back(&item);
   }
   // Grouped by mesh: the shadow pass binds each vertex array once.
   std::stable_sort(casters_.begin(), casters_.end(),
@@ -667,18 +713,21 @@
   state_.SetPolygonOffset(true, 2.0f, 4.0f);
   const Frustum frustum = Frustum::From(fit.viewProjection);
 
-  // Rigid casters of one mesh go in one instanced draw (the list is grouped by mesh);
-  // skinned ones need their bones and draw one by one.
+  // Rigid casters of one mesh with the same casting parts are instanced together, one draw per
+  // index range (the list is grouped by mesh); skinned ones need their bones and draw one by one.
   struct Group {
     // `first` and `count` are positions in instances_, counted in matrices.
     const GlMesh* mesh;
     std::size_t first;
     std::size_t count;
+    std::vector<IndexRange> ranges;
   };
   std::vector<Group> groups;
+  std::vector<IndexRange> ranges;
   instances_.clear();
   for (const SceneItem* item : casters_) {
     if (!frustum.Overlaps(item->bounds)) continue;
+    CastingRanges(*item->mesh, *item->renderer, ranges);
     // These cannot share an instanced draw: bones differ per object, and two-sided or mirrored
     // casters need another cull setting.
     if (item->boneStart >= 0 || item->twoSidedShadows || item->mirrored) {
@@ -689,15 +738,20 @@
       state_.UseProgram(single.id());
       if (single.ClaimObject(item)) SetObjectUniforms(single, *item);
       state_.BindVertexArray(item->mesh->vertexArray);
-      // The whole index buffer goes in one call. Submeshes differ by material, which depth alone
-      // does not need.
-      gl_.DrawElements(GL_TRIANGLES, item->mesh->indexCount, item->mesh->indexType, nullptr);
-      ++stats_.shadowDrawCalls;
+      // One call when the whole mesh casts; blended submeshes are left out.
+      for (const IndexRange& range : ranges) {
+        gl_.DrawElements(GL_TRIANGLES, range.count, item->mesh->indexType,
+                         reinterpret_cast<const void*>(range.byteOffset));
+        ++stats_.shadowDrawCalls;
+      }
       continue;
     }
-    // The casters are sorted by mesh, so comparing with the last group is enough. Meshes A, A, B
-    // give the groups (A, 0, 2) and (B, 2, 1).
-    if (groups.empty() || groups.back().mesh != item->mesh) groups.push_back({item->mesh, instances_.size(), 0});
+    // The casters are sorted by mesh, so only the last group is compared. Meshes A, A, B give the
+    // groups (A, 0, 2) and (B, 2, 1). Materials can make different parts of one mesh cast, and
+    // such objects go into separate groups.
+    if (groups.empty() || groups.back().mesh != item->mesh || groups.back().ranges != ranges) {
+      groups.push_back({item->mesh, instances_.size(), 0, ranges});
+    }
     ++groups.back().count;
     instances_.push_back(item->model);
   }
@@ -723,11 +777,13 @@
         // matrix.
         gl_.VertexAttribDivisor(location, 1);
       }
-      gl_.DrawElementsInstanced(GL_TRIANGLES, group.mesh->indexCount, group.mesh->indexType, nullptr,
-                                static_cast<GLsizei>(group.count));
+      for (const IndexRange& range : group.ranges) {
+        gl_.DrawElementsInstanced(GL_TRIANGLES, range.count, group.mesh->indexType,
+                                  reinterpret_cast<const void*>(range.byteOffset), static_cast<GLsizei>(group.count));
+        ++stats_.shadowDrawCalls;
+      }
       // Off again, so ordinary draws of this mesh never fetch instance data.
       for (GLuint column = 0; column < 4; ++column) gl_.DisableVertexAttribArray(GlAttribute::kInstanceModel + column);
-      ++stats_.shadowDrawCalls;
     }
   }
   // The camera passes do not set the polygon offset themselves, so leaving it on would shift their
